The integer readers for the stored profile are harder to follow than they need to be. Each spells its range limit differently, both extract the same number twice, and the signed reader depends on overlapping type tests that need a comment to untangle. Make both readers state plainly which integers they accept, so that the overflow protection is easy to verify. Accepted values and error texts must stay the same.

read_unsigned and read_signed answer the same question, whether a JSON integer fits the target type, but they ask it in two dialects. read_unsigned names a local max from std::numeric_limits and rejects on a compound negative condition. read_signed compares against the INT64_MAX macro, which has to be cast to std::uint64_t first so that both sides of the comparison are unsigned. Each of them calls get<std::uint64_t>() once for the check and again for the conversion. None of this gives a wrong result, but a reader has to work through the casts to be sure of that.

The type tests in read_signed add to the effort. is_number_integer is also true for unsigned values, so the first branch has to exclude them with a second test, and the next branch then tests is_number_unsigned again. If I ask about is_number_unsigned first, the exclusion is no longer needed: whatever reaches the is_number_integer branch is already known not to be unsigned. The order of the two branches then matters, so the comment should say so.

For the range itself, std::in_range says exactly what is meant, and it compares integers of different signedness correctly without a cast. It needs C++20, which the program already requires, because the profile structs default their operator==. I considered only swapping INT64_MAX for std::numeric_limits, but that would keep the cast and the double extraction. One shared template for both readers is also possible, but they accept different JSON kinds and word their errors differently, so it would need branches on T that obscure more than they save. Two short functions of the same shape are easier to check.

The boundaries should come out as they do now. For a 32-bit field, 4294967295 equals max and is accepted today, while 4294967296 exceeds it and gives the unsigned 32-bit fault. With std::in_range<std::uint32_t>, the first value fits, and the second falls through to the same fault. In read_signed, 1700000000000 is held as unsigned and is converted, both before and after. 9223372036854775808 is one above INT64_MAX, so it fails the present comparison and also fails std::in_range<std::int64_t>; either way it ends at the signed 64-bit fault. A value of -1 is still taken by read_signed and refused by read_unsigned, and 8.0 is refused by both because it is not held as an integer.

std::in_range lives in <utility>, so that header has to be included. <limits> was probably there only for std::numeric_limits and can go. No caller has to change, since the signatures and the fault texts stay as they are. A test should pin the values on either side of each limit, namely 4294967295 and 4294967296 for a 32-bit field, and 9223372036854775807 and 9223372036854775808 for the signed one, together with a negative number for both readers.

@@ -1,6 +1,6 @@
 // The stored profile document: strict reader and compact writer.
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,23 +40,25 @@
 Read<T> read_unsigned(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   if (v == nullptr) return std::optional<T>{};
-  constexpr auto max = std::numeric_limits<T>::max();
-  if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max) {
-    return Err{type_fault(key, sizeof(T) == 4 ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer")};
-  }
-  return std::optional<T>{static_cast<T>(v->get<std::uint64_t>())};
-}
-
-// nlohmann answers true to is_number_integer for unsigned values as well, so the first branch has
-// to exclude them and in practice takes the negative ones. A parsed 1700000000000 goes through the
-// second branch, where the check against INT64_MAX keeps the cast from turning a value such as
-// 9223372036854775808 negative.
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<std::uint64_t>();
+    if (std::in_range<T>(n)) return std::optional<T>{static_cast<T>(n)};
+  }
+  return Err{type_fault(key, sizeof(T) == 4 ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer")};
+}
+
+// The parser holds an integer as unsigned unless it is negative, so 1700000000000 takes the first
+// branch and -1 the second. The range check keeps the cast from turning a value such as
+// 9223372036854775808 negative. The unsigned test has to come first, because nlohmann answers true
+// to is_number_integer for unsigned values as well.
 Read<std::int64_t> read_signed(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   if (v == nullptr) return std::optional<std::int64_t>{};
-  if (v->is_number_integer() && !v->is_number_unsigned()) return std::optional{v->get<std::int64_t>()};
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::optional{static_cast<std::int64_t>(v->get<std::uint64_t>())};
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(n)) return std::optional{static_cast<std::int64_t>(n)};
+  } else if (v->is_number_integer()) {
+    return std::optional{v->get<std::int64_t>()};
   }
   return Err{type_fault(key, "a signed 64-bit integer")};
 }
